The two StretchTiles tests that compare a picture drawn in pieces with the same picture drawn whole each spell out the same work: preparing a canvas and a smooth painter, cutting the canvas into pieces, and comparing pixel by pixel. The canvas size, 400 by 300, is written again in each step, so a change to one copy can easily miss another. Have the shared work and the size stated once, with the same pieces, order and checks as today. Both tests should report a differing pixel in the same words, with the first still naming its alpha case.

Both comparison tests have the same shape. Each makes a canvas and draws the picture whole on it, makes a second canvas and draws the picture piece by piece, then walks over both images and counts the pixels that differ. The drawing call in the middle differs, as do the source and the piece sizes: the first test uses `drawImage` for the whole and `tiles.draw` for the pieces, while the other uses `drawAll` for both.

The shared part is written out in full each time. Four blocks open a `QPainter` on a fresh `canvas()` and turn on `SmoothPixmapTransform`. Two nested loops cut the canvas into pieces, and two more compare the results. The numbers 400 and 300 stand in `canvas()`, in the targets, in the piece loops and in the comparison loops, and nothing ties them together.

That repetition is a real weakness in a test about exact pixels. If the canvas grows and one comparison loop keeps its old bounds, the test still passes but no longer looks at the new area. If one of the four painters loses the smooth hint, whole and pieces are drawn in different ways, and the failure looks like a fault in `StretchTiles`. I want each of these facts to have one home, so that whoever reads a test sees only what is particular to it.

I start with the size. A `constexpr QRect kCanvas(0, 0, 400, 300)` serves better than two integers, because the code needs it in several forms: `kCanvas.size()` to make the image, `kCanvas` itself as the piece that `drawAll` paints whole, and `QRectF(kCanvas)` as the target of the cases that fill the canvas. The target `QRectF(13, 7, 290, 202)` stays literal, since it is deliberately a different rectangle that covers tiles in part.

Next comes the painting. `canvas()` is only ever called to be painted on straight away, so I turn it into `drawnOnCanvas`, which takes a callable, fills the image with the same colour, sets the hint, runs the callable and returns the image. It calls `p.end()` before the return, so the painter has let go of the image by the time the image is handed out. The scoped braces do that job at present, and I prefer to say it outright rather than rely on the order of destruction around a return value.

The pieces come from `canvasPieces(width, height)`, which returns a `std::vector<QRect>`. It keeps the present order, rows outside and columns inside. That order matters to what is tested, because the same `tiles` object is carried from one piece to the next, and the order decides which tiles or bands already exist when a piece is asked for.

The last piece of a row or column has to be cut at the canvas edge. The first test does this with `std::min` for the width only, which is enough because 50 divides 300 exactly. The other test does it for width and height. Intersecting each rectangle with `kCanvas` covers both, and `std::min` is then no longer needed, so the `<algorithm>` include gives way to `<vector>`.

Checking this with the real steps, a 70 by 50 grid starts its columns at 0, 70, 140, 210, 280 and 350. The last column is `min(70, 50)`, or 50 wide, under the present lines, and the intersection of `QRect(350, y, 70, 50)` with the canvas is also 50 wide. There are six rows, which makes 36 pieces either way. For the 77 by 45 grid, the corner piece starts at 385, 270. The present lines make it 15 by 30, and the intersection gives the same 15 by 30, as the last of 42 pieces.

An alternative is to go further and let the helper also loop over the pieces, set the clip and call a function for each one. I decide against it because of the `ASSERT_TRUE` around `tiles.draw`. In a function called once per piece, a fatal assertion would return from that one call only, and the loop would go on to the next piece. With a plain list of rectangles, the loop stays in the test's own lambda, and the assertion leaves the loop at the first piece that fails, as it does now.

There is still a difference to deal with. Today that `ASSERT_TRUE` returns from the test body itself, while inside a lambda it returns only from the lambda. Without more, the test would go on to compare a half-painted canvas and add misleading pixel failures after the real one. So I check `HasFatalFailure()` right after the drawing and return, which ends the test at the same point as before. The lambda returns nothing, which is what a fatal assertion requires. The `drawAll` test has no such assertion while it draws, so it needs no such check.

The comparison moves into `expectSamePixels`, which keeps the logic as it stands: each pixel is compared, the first three that differ are reported one by one, and `EXPECT_EQ(differ, 0)` closes the count. The two present messages differ slightly, though. One begins with the alpha flag and says "from tiles", while the other says "in pieces" and leaves the case to a `SCOPED_TRACE`. I take the second form for both and give the first test a trace of its own, so its case is not lost.

As an example, suppose the transparent picture came out wrong at 20,9. The first test now prints "alpha true at 20,9: ff0a78c8 from tiles, ff0b78c8 whole". Afterwards it prints "at 20,9: ff0a78c8 in pieces, ff0b78c8 whole", with "alpha true" in the trace below it. The trace also carries the line in the test, which matters because the failure itself now points into the helper that both tests share. This wording, the added trace and the line a failure points to are the only changes that someone reading the output can notice, and they show only when a check fails.

One detail in the `drawAll` test deserves care. Its `once` object is declared before the painter and so outlives it. I keep `once` outside the lambda, so it still lives until after the painter has ended, and `drawAll` never works through an object with a shorter life than today. The `tiles` objects also stay outside, because `EXPECT_EQ(tiles.pixels() > 0, c.keep)` reads the second test's tiles after the drawing, and that check stays where it is, before the comparison.

No new case is needed here, since the aim is to keep the present checks and make them harder to break by accident. What must hold is that the same 36 and 42 pieces are drawn in the same order, with the same clip and hint, and that the whole canvas is compared each time. All of that now follows from `kCanvas` and three short helpers, and a later test of another way of drawing only has to supply its own drawing calls.

@@ -6,8 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/qt/stretch_tiles.h"
 
@@ -25,11 +25,43 @@
     return image;
 }
 
-QImage canvas()
+constexpr QRect kCanvas(0, 0, 400, 300);
+
+// What `draw` leaves on a fresh canvas, given a painter that stretches
+// smoothly.
+template <typename Draw>
+QImage drawnOnCanvas(Draw draw)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(kCanvas.size(), QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    draw(p);
+    p.end();
     return image;
+}
+
+// Pieces of `width` by `height`, none overlapping, over the whole canvas,
+// row by row; the last of a row or column is cut at the canvas's edge.
+std::vector<QRect> canvasPieces(int width, int height)
+{
+    std::vector<QRect> pieces;
+    for (int y = 0; y < kCanvas.height(); y += height)
+        for (int x = 0; x < kCanvas.width(); x += width)
+            pieces.push_back(QRect(x, y, width, height).intersected(kCanvas));
+    return pieces;
+}
+
+// Every pixel of the canvas compared; the first three that differ are told.
+void expectSamePixels(const QImage& pieces, const QImage& whole)
+{
+    int differ = 0;
+    for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x)
+            if (pieces.pixel(x, y) != whole.pixel(x, y) && differ++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pieces.pixel(x, y)
+                              << " in pieces, " << whole.pixel(x, y) << " whole";
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
@@ -43,39 +75,26 @@
     struct Case {
         bool withAlpha;
         QRectF target;
-    } cases[] = {{false, QRectF(0, 0, 400, 300)}, {true, QRectF(13, 7, 290, 202)}};
+    } cases[] = {{false, QRectF(kCanvas)}, {true, QRectF(13, 7, 290, 202)}};
     const auto exact = [](double picture, double window) {
         return std::round(picture / window * 65536.0) / 65536.0 * window;
     };
     for (const Case& c : cases) {
         const QImage image = picture(c.withAlpha);
         const QRectF source(0, 0, exact(image.width(), c.target.width()), exact(image.height(), c.target.height()));
-        QImage whole = canvas();
-        {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(c.target, image, source);
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.withAlpha);
+        const QImage whole = drawnOnCanvas([&](QPainter& p) { p.drawImage(c.target, image, source); });
         StretchTiles tiles;
-        QImage pieces = canvas();
-        {
-            QPainter p(&pieces);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Pieces of every shape, none overlapping, over the whole canvas.
-            for (int y = 0; y < 300; y += 50)
-                for (int x = 0; x < 400; x += 70) {
-                    const QRect piece(x, y, std::min(70, 400 - x), 50);
-                    p.setClipRect(piece);
-                    ASSERT_TRUE(tiles.draw(p, piece, image, source, c.target, 1.0, true));
-                }
-        }
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pieces.pixel(x, y) != whole.pixel(x, y) && differ++ < 3)
-                    ADD_FAILURE() << "alpha " << c.withAlpha << " at " << x << "," << y << ": " << std::hex
-                                  << pieces.pixel(x, y) << " from tiles, " << whole.pixel(x, y) << " whole";
-        EXPECT_EQ(differ, 0);
+        const QImage pieces = drawnOnCanvas([&](QPainter& p) {
+            for (const QRect& piece : canvasPieces(70, 50)) {
+                p.setClipRect(piece);
+                ASSERT_TRUE(tiles.draw(p, piece, image, source, c.target, 1.0, true));
+            }
+        });
+        // The assertion above leaves the drawing only; leave the test too.
+        if (HasFatalFailure())
+            return;
+        expectSamePixels(pieces, whole);
     }
 }
 
@@ -126,39 +145,24 @@
         bool withAlpha;
         QRectF target;
         bool keep;
-    } cases[] = {{false, QRectF(0, 0, 400, 300), true},
+    } cases[] = {{false, QRectF(kCanvas), true},
                  {true, QRectF(13, 7, 290, 202), true},
-                 {false, QRectF(0, 0, 400, 300), false}};
+                 {false, QRectF(kCanvas), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withAlpha);
         const QImage image = picture(c.withAlpha);
         const QRectF source(image.rect());  // a step Qt cannot hold exactly
-        QImage whole = canvas();
-        {
-            StretchTiles once;
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            once.drawAll(p, whole.rect(), image, source, c.target, false);
-        }
+        StretchTiles once;
+        const QImage whole = drawnOnCanvas(
+            [&](QPainter& p) { once.drawAll(p, kCanvas, image, source, c.target, false); });
         StretchTiles tiles;
-        QImage pieces = canvas();
-        {
-            QPainter p(&pieces);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            for (int y = 0; y < 300; y += 45)
-                for (int x = 0; x < 400; x += 77) {
-                    const QRect piece(x, y, std::min(77, 400 - x), std::min(45, 300 - y));
-                    p.setClipRect(piece);
-                    tiles.drawAll(p, piece, image, source, c.target, c.keep);
-                }
-        }
+        const QImage pieces = drawnOnCanvas([&](QPainter& p) {
+            for (const QRect& piece : canvasPieces(77, 45)) {
+                p.setClipRect(piece);
+                tiles.drawAll(p, piece, image, source, c.target, c.keep);
+            }
+        });
         EXPECT_EQ(tiles.pixels() > 0, c.keep);
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pieces.pixel(x, y) != whole.pixel(x, y) && differ++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pieces.pixel(x, y)
-                                  << " in pieces, " << whole.pixel(x, y) << " whole";
-        EXPECT_EQ(differ, 0);
+        expectSamePixels(pieces, whole);
     }
 }
